The demo data tests check the shape of the dates but not their meaning. A month 13 or a 30 February passes as a good date, an exam may lie before its learner's registration, and a result may be missing from a past exam or present on a coming one without any test failing. Please make the tests refuse days that the calendar does not have, and cover what the demo generator promises: learners in order of registration, no exam before registration, results on past exams but not on coming ones, and identical data for the same seed and day.

The date check in this test file is purely textual. `isDateText` walks over digits and the three literal characters and answers whether the shape fits, but it discards the digits as it passes them. Nothing after it can know which day a text names, so the tests cannot compare two dates, and the demo data is only checked field by field.

That leaves two gaps. The first is in the check itself. For "2024年13月40日", the present lines read four digits, then "年", then the two digits 13, whose first character is not '0', then "月", 40 and "日". They reach the end of the text and answer true, although no calendar has such a day. A fault in the generator's month or day arithmetic would therefore pass as a well-formed date.

The second gap is between rows. In the booking loop, the present lines ask only that the identity number is among the learners and that 考试时间 has the right shape. Take a learner registered on 2024年5月6日 with an exam on 2024年3月1日. The number is known and the text is well formed, so both checks pass, yet the exam lies 66 days before the registration. The check on 是否通过 right after them accepts the empty text as well as both results whatever the exam's date is, so a past exam without a result passes too.

The generator's header states what should hold: learners come in order of registration, each exam comes after its learner registered, past exams carry a result and coming ones none. These promises are what make the demo data believable to someone trying the program, so they deserve tests of their own.

The base for all of this is a function that returns the day instead of a yes or no. I turn the body of `isDateText` into `dayOf`, which gives an optional `std::chrono::sys_days`, and keep `isDateText` as a one-line question on top of it. The `number` lambda now also hands out the value it reads. The rules for digit counts and leading zeros stay as they are, so "2024年05月06日" is still refused at the month.

Once the text matches, `dayOf` builds a `year_month_day` and asks `ok()`. For "2024年13月40日" the month is 13, `ok()` is false and the answer is nothing. "2023年2月29日" is refused and "2024年2月29日" is accepted. Without the `ok()` test, converting 30 February to `sys_days` would quietly give a day in March, and a comparison would then run on a date that nobody wrote.

I could instead compare dates as strings, but without leading zeros "2024年10月1日" sorts before "2024年9月1日", so the order would be wrong. I could also parse with a stream and a format, but that would probably accept the leading zeros which this check exists to refuse. Extending the hand-written reader keeps its strictness.

In the test of the demo command, the student loop now remembers the registration day under each identity number. The booking loop looks the learner up in that map and compares the exam's day with the registration day. For the example above, the comparison of 2024年3月1日 with 2024年5月6日 fails and names the identity number. The lookup also takes over the old question of whether the number belongs to a learner, so that check is not lost.

Where a value is used after its check, I write `ASSERT` instead of `EXPECT`. An unreadable date or an unknown learner would otherwise lead to dereferencing an empty optional or the map's end iterator. The price is that the test stops at the first such row, which is acceptable because the message shows the offending value.

The comparison is "not before" rather than "strictly after". The header says that each exam is after its learner registered, and an exam on the very day of registration could be read either way. The clear contradiction is an exam earlier than the registration, and that is what I want to pin down.

The rule about results needs to know what today is, and the command most likely takes that from the system clock. A check through the command would then depend on the date of the run and could go wrong around midnight. `DemoGenerator` takes the day as a constructor argument, so I test it directly on a fixed day, 6 May 2024. An exam before that day must read 合格 or 不合格, and an exam after it must have an empty result. For an exam on the day itself the header does not settle the matter, so the test leaves the result open there.

On the same fixed day, another test checks that 200 learners are sorted by `registered`, that their identity numbers are valid and distinct, and that the text of the registration day appears among the learner's fields. I look for it with `Contains` instead of a column index, because the header names an index only for the identity number and a number written here would be a guess. That check matters because `registered` and the stored text are separate values that could drift apart.

The last generator test makes two generators with the same seed and day and compares their learners and bookings member by member, since `Booking` declares no comparison operator. A third generator with another seed must give a different first learner, otherwise a generator that ignores its seed would pass. The generator keeps a reference to its settings, so the fixture holds them as a member and they outlive every generator that a test makes.

Finally, the date check needs tests itself, since the others now rest on it. Besides the impossible days and a text with something after "日", I let `admin::dateText` write each day of 2024 and require `dayOf` to read the same day back. Those 366 days cover one-digit and two-digit months and days as well as 29 February. What I cannot state from the header is how many generated exams fall after the fixed day, so the test does not demand a particular share of coming ones.

@@ -3,7 +3,10 @@
 // program reads them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "db/records_database.h"
@@ -36,14 +39,17 @@
   return number[17] == "10X98765432"[sum % 11];
 }
 
-// The program's date text: year, "年", month, "月", day, "日", no leading zeros.
-bool isDateText(const std::string& text) {
-  // Reads digits at `at`, stopping at maxDigits or the first non-digit, and moves `at` past them.
-  // A leading '0' is refused except in the four-digit year, so "05" fails as a month while "2024"
-  // passes as a year.
-  auto number = [&](size_t& at, size_t minDigits, size_t maxDigits) {
+// The day that a date text of the program names: year, "年", month, "月", day, "日", no leading
+// zeros. Nothing for a text of another form or a day that the calendar does not have.
+std::optional<std::chrono::sys_days> dayOf(const std::string& text) {
+  // Reads digits at `at` into `value`, stopping at maxDigits or the first non-digit, and moves `at`
+  // past them. A leading '0' is refused except in the four-digit year, so "05" fails as a month
+  // while "2024" passes as a year.
+  auto number = [&](size_t& at, size_t minDigits, size_t maxDigits, unsigned& value) {
     size_t start = at;
-    while (at < text.size() && at - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    value = 0;
+    while (at < text.size() && at - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[at])))
+      value = value * 10 + static_cast<unsigned>(text[at++] - '0');
     return at - start >= minDigits && (maxDigits == 4 || text[start] != '0');
   };
   // Moves `at` past the literal only when it matches there. Because `at` never passes text.size(),
@@ -56,9 +62,18 @@
   // The final at == text.size() refuses trailing text. "2024年05月06日" fails at the month, because
   // of its leading zero.
   size_t at = 0;
-  return number(at, 4, 4) && word(at, "年") && number(at, 1, 2) && word(at, "月") && number(at, 1, 2) &&
-         word(at, "日") && at == text.size();
-}
+  unsigned year = 0, month = 0, day = 0;
+  bool matches = number(at, 4, 4, year) && word(at, "年") && number(at, 1, 2, month) && word(at, "月") &&
+                 number(at, 1, 2, day) && word(at, "日") && at == text.size();
+  if (!matches) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                   std::chrono::day{day}};
+  // Without this, 30 February would silently become a day in March.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+bool isDateText(const std::string& text) { return dayOf(text).has_value(); }
 
 // Tests that open the tool's database through the base fixture's access calls; folder_ is the base
 // fixture's temporary folder.
@@ -164,6 +179,7 @@
   ASSERT_TRUE(settings);
 
   std::set<std::string> identities;
+  std::map<std::string, std::chrono::sys_days> registrations;  // by identity number
   ASSERT_TRUE(openRecords("select * from student"));
   EXPECT_EQ(recordCount(), 60);
   for (moveFirst(); !isEof(); moveNext()) {
@@ -174,7 +190,9 @@
     EXPECT_EQ(read("性别"), (identity[16] - '0') % 2 ? "男" : "女");
     EXPECT_EQ(*read("出生日期"),
               identity.substr(6, 4) + "年" + identity.substr(10, 2) + "月" + identity.substr(12, 2) + "日");
-    EXPECT_TRUE(isDateText(*read("报名日期"))) << *read("报名日期");
+    std::optional<std::chrono::sys_days> registered = dayOf(*read("报名日期"));
+    ASSERT_TRUE(registered) << *read("报名日期");
+    registrations[identity] = *registered;
     EXPECT_EQ(read("电话号码")->size(), 11u);
     EXPECT_NE(std::find(settings->vehicleClasses.begin(), settings->vehicleClasses.end(), *read("车型")),
               settings->vehicleClasses.end());
@@ -190,8 +208,11 @@
     ASSERT_TRUE(openRecords(exam));
     // Bookings are counted over all four exam tables, which together must hold the 150 asked for.
     for (moveFirst(); !isEof(); moveNext(), ++bookings) {
-      EXPECT_TRUE(identities.count(*read("身份证号码")));
-      EXPECT_TRUE(isDateText(*read("考试时间"))) << *read("考试时间");
+      auto learner = registrations.find(*read("身份证号码"));
+      ASSERT_NE(learner, registrations.end()) << *read("身份证号码");
+      std::optional<std::chrono::sys_days> examDay = dayOf(*read("考试时间"));
+      ASSERT_TRUE(examDay) << *read("考试时间");
+      EXPECT_GE(*examDay, learner->second) << "an exam before the registration: " << learner->first;
       EXPECT_THAT(*read("是否通过"), ::testing::AnyOf("", "合格", "不合格"));
     }
   }
@@ -233,6 +254,89 @@
       "2024年5月6日");
   EXPECT_TRUE(isDateText("2024年12月31日"));
   EXPECT_FALSE(isDateText("2024年05月06日"));
+  EXPECT_FALSE(isDateText("2024年5月6日 "));
+}
+
+TEST(DateText, NamesADayOfTheCalendar) {
+  EXPECT_FALSE(isDateText("2024年13月40日"));
+  EXPECT_FALSE(isDateText("2023年2月29日"));
+  EXPECT_TRUE(isDateText("2024年2月29日"));
+  // Every day of a leap year reads back as the day it was written from.
+  const std::chrono::sys_days first{std::chrono::year{2024} / std::chrono::January / 1};
+  for (int i = 0; i < 366; ++i) {
+    std::chrono::sys_days day = first + std::chrono::days{i};
+    EXPECT_EQ(dayOf(admin::dateText(day)), day) << admin::dateText(day);
+  }
+}
+
+// The generator behind the demo command, on a fixed day: which exams are past and which are coming
+// does not depend on when the test runs.
+class DemoOnAFixedDay : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::sys_days kToday{std::chrono::year{2024} / std::chrono::May / 6};
+
+  admin::DemoGenerator generator(uint64_t seed = 7) const { return {settings_, seed, kToday}; }
+
+  // The generators refer to these settings, so they live as long as the test.
+  const admin::Settings settings_ = admin::sampleSettings();
+};
+
+TEST_F(DemoOnAFixedDay, LearnersComeInOrderOfRegistration) {
+  std::vector<admin::Learner> learners = generator().learners(200);
+  ASSERT_EQ(learners.size(), 200u);
+  EXPECT_TRUE(std::is_sorted(
+      learners.begin(), learners.end(),
+      [](const admin::Learner& a, const admin::Learner& b) { return a.registered < b.registered; }));
+  std::set<std::string> identities;
+  for (const admin::Learner& learner : learners) {
+    const std::string& identity = learner.fields[admin::kIdentityField];
+    EXPECT_TRUE(validIdentityNumber(identity)) << identity;
+    EXPECT_TRUE(identities.insert(identity).second) << "unique: " << identity;
+    // The day the generator works with is the day the table will show.
+    EXPECT_THAT(learner.fields, ::testing::Contains(admin::dateText(learner.registered)));
+  }
+}
+
+TEST_F(DemoOnAFixedDay, PastExamsCarryAResultAndComingOnesNone) {
+  admin::DemoGenerator demo = generator();
+  std::vector<admin::Learner> learners = demo.learners(200);
+  std::map<std::string, std::chrono::sys_days> registrations;
+  for (const admin::Learner& learner : learners)
+    registrations[learner.fields[admin::kIdentityField]] = learner.registered;
+
+  std::vector<admin::Booking> bookings = demo.bookings(learners, 500);
+  ASSERT_EQ(bookings.size(), 500u);
+  for (const admin::Booking& booking : bookings) {
+    EXPECT_TRUE(booking.subject >= 0 && booking.subject <= 3) << booking.subject;
+    auto learner = registrations.find(booking.identity);
+    ASSERT_NE(learner, registrations.end()) << booking.identity;
+    std::optional<std::chrono::sys_days> examDay = dayOf(booking.examDate);
+    ASSERT_TRUE(examDay) << booking.examDate;
+    EXPECT_GE(*examDay, learner->second) << booking.identity;
+    // An exam on the day itself may have its result or still wait for it.
+    if (*examDay < kToday) EXPECT_THAT(booking.result, ::testing::AnyOf("合格", "不合格")) << booking.examDate;
+    if (*examDay > kToday) EXPECT_EQ(booking.result, "") << booking.examDate;
+  }
+}
+
+TEST_F(DemoOnAFixedDay, TheSameSeedGivesTheSameData) {
+  admin::DemoGenerator one = generator(), other = generator();
+  std::vector<admin::Learner> learners = one.learners(50), sameLearners = other.learners(50);
+  ASSERT_EQ(learners.size(), 50u);
+  ASSERT_EQ(sameLearners.size(), learners.size());
+  for (size_t i = 0; i < learners.size(); ++i) {
+    EXPECT_EQ(sameLearners[i].fields, learners[i].fields);
+    EXPECT_EQ(sameLearners[i].registered, learners[i].registered);
+  }
+  std::vector<admin::Booking> bookings = one.bookings(learners, 100), sameBookings = other.bookings(sameLearners, 100);
+  ASSERT_EQ(sameBookings.size(), bookings.size());
+  for (size_t i = 0; i < bookings.size(); ++i) {
+    EXPECT_EQ(sameBookings[i].subject, bookings[i].subject);
+    EXPECT_EQ(sameBookings[i].identity, bookings[i].identity);
+    EXPECT_EQ(sameBookings[i].examDate, bookings[i].examDate);
+    EXPECT_EQ(sameBookings[i].result, bookings[i].result);
+  }
+  EXPECT_NE(generator(8).learners(50).front().fields, learners.front().fields) << "another seed, other learners";
 }
 
 TEST(IdentityNumber, CheckCharacterOfTheStandardsExample) {
